The interop tests open every connection in the default way: the socket is read as data arrives and its messages come through signals. DeviceWebSocket can also read in frames and hand messages to a handler, and nothing checks either against the independent server. The checks on length forms, fragments, an interrupted header and the message bound should hold for default reading, for reading in frames, and for reading in frames with a handler. Two connections open at once should also keep their messages apart. A line the peer printed for an earlier connection must not satisfy a later check.

The tests I am changing create a Client and call its openTo() with the peer's port and a path. That leaves the socket in its initial configuration: no message handler is set and readInFrames() is never called. The results are therefore those of one read path and one delivery path. The header of DeviceWebSocket offers two more: readInFrames(), which reads through a shared epoll set where there is one, and setMessageHandler(), which replaces the two message signals.

Those alternatives exist for the load the class is written for, which its header describes as hundreds of module sockets each sending thirty messages a second. Device code probably uses both. A defect that appears only when a read is delayed to the next frame, or only when a message goes to the handler, would pass these tests today. An independent server is a good place to look for it, because its framing does not come from our own helpers.

I want the same assertions to run in each configuration, so a value-parameterised fixture fits better than copies of the tests. WebSocketIntake derives from WebSocketInterop, which already starts the peer and skips when the peer is missing, and takes an Intake parameter with three values: onArrival, inFrames and inFramesToHandler. I leave out a fourth combination, a handler with default reading, because the other three already exercise each mechanism and every extra value repeats the large transfers.

The fixture gets one helper, openTo(), which applies the parameter and opens the path. In the handler case it appends to client.binary and client.text, the same lists that the signal connections in Client fill. The assertions in the test bodies can then stay as they are. This also checks the phrase "in place of" in the header: if a message went to both the handler and the signal, it would be listed twice and the comparisons of sizes and contents would fail.

The order of the steps in the helper matters. The handler has to be set before the socket opens, because the server may send its first frames together with the answer to the upgrade, and those would otherwise still go out as signals. readInFrames() has to come after the connection is made, because its comment says "Once connected". A few early messages may therefore be read in the default way even in the framed configurations, which is a limit I accept.

There is a related case in the bound test. When the peer sends one byte too many, the client may refuse the message before Client::openTo() returns, since that function waits in steps of the event loop and only checks that connected reached 1. Calling readInFrames() on a socket that has already ended is outside what its comment allows. The helper therefore calls it only while the state is ConnectedState, and still returns true, because the connection was made and the test goes on to check how it ended.

The handler receives a const QByteArray reference, and nothing in the header promises that its memory stays valid after the call. Keeping a plain copy of the QByteArray could share storage that the reader overwrites later. I build a new array from the data pointer and the size for binary messages, and QString::fromUtf8 makes its own copy for text. An empty message still compares equal to an empty expected array, so the zero-length case in the length-form test is not disturbed.

Running one path several times against one peer exposes a weakness in Peer::said(). It collects every printed line in m_lines and answers with contains(), so a line stays true for the rest of the peer's life. While each expected line belongs to a single connection, that is harmless. Once three configurations open the same path, the second and third could be satisfied by the line from the first.

The "/half" path shows this clearly. The first configuration waits for "half sent", and the peer prints it. Under the present code the second configuration's said("half sent") returns true immediately, because the old line is still in m_lines, and the check that client.binary is empty might run before the peer has sent anything. With removeOne() the first configuration takes the line out, so the second call returns false until the peer prints "half sent" again.

Taking the line is safe with the way the tests call said(). waitUntil() returns true as soon as its predicate does and does not evaluate it again, so a found line is consumed exactly once. The alternative is to clear m_lines at the start of each test, but that would not separate two connections on the same path inside one test. Removing only the first match handles both situations and leaves unrelated lines available.

The bound test shows what stays fixed across the configurations. maxMessageSize is 256 * 1024, so bound is 262144 and half is 131072. The path "/send/131072/131072" must give one binary message of 262144 bytes, and "/send/131072/131073" must end the connection with 1009. At present each is tried once, with default reading. With the parameter each is tried three times, and the peer has to print its closing line separately for every attempt.

I also want a test that only makes sense with more than one socket, because the shared set serves many descriptors. KeepsConnectionsApart opens two clients on "/echo" and sends from them in turns, with sizes 1, 126 and 65536 on the first and 2, 127 and 65537 on the second. No two of these messages are equal, so a message delivered to the wrong client shows up in the comparison. It also covers sending while the socket is read in frames.

The second half of that test closes the first client, waits for "echo closed 1000", and then sends one more message on the second client. This pins down that removing one descriptor leaves the other being read. The second client then closes and the test expects "echo closed 1000" again, which means something only because said() takes the earlier line. It relies on the peer serving two connections concurrently, which a websockets server normally does, but the script still has to be checked for that.

The parameterised tests form a suite of their own, so SetUpTestSuite() runs again and a second peer process starts after the first has stopped. The comment at the top says the server is started once for these tests, which stops being true, so I correct it. I do not assert that readInFrames() really changes how the descriptor is polled, because without Qt's glib loop marking a descriptor does nothing and the tests should still pass there. I give the three values readable names, so that a failure says which configuration broke.

@@ -1,6 +1,6 @@
 // The devices' WebSocket client against an independent server: Debian's
-// python3-websockets on loopback (websocket_peer.py), started once for these
-// tests and stopped after them. It frames what it sends with its own code,
+// python3-websockets on loopback (websocket_peer.py), started once for each
+// suite here and stopped after it. It frames what it sends with its own code,
 // checks the client's masking, and says what close code it got.
 #include "libmorvi/infrastructure/websocket/device_web_socket.h"
 #include "support/run_task.h"
@@ -64,12 +64,13 @@
             m_process.waitForFinished(10000);
         }
     }
-    // Whether it printed the line (since it started).
+    // Whether it printed the line. A line found is taken: a later connection
+    // on the same path waits for its own.
     bool said(const QByteArray &line)
     {
         while (m_process.canReadLine())
             m_lines << m_process.readLine().trimmed();
-        return m_lines.contains(line);
+        return m_lines.removeOne(line);
     }
 
     quint16 port = 0;
@@ -103,12 +104,58 @@
     static inline QString s_skip;
 };
 
+// How a client takes its messages: read as they arrive and told by signals
+// (what a new socket does), read in frames, or read in frames and handed to
+// a message handler.
+enum class Intake { onArrival, inFrames, inFramesToHandler };
+
+std::string intakeName(const testing::TestParamInfo<Intake> &info)
+{
+    switch (info.param) {
+    case Intake::onArrival:
+        return "OnArrival";
+    case Intake::inFrames:
+        return "InFrames";
+    case Intake::inFramesToHandler:
+        return "InFramesToHandler";
+    }
+    return {};
+}
+
+// What must hold whichever way the messages are taken.
+class WebSocketIntake : public WebSocketInterop, public testing::WithParamInterface<Intake> {
+protected:
+    // Opens the path with the intake under test; the messages end up in the
+    // client's lists in each of them.
+    static bool openTo(Client &client, const QString &path)
+    {
+        // Before the connection: messages may come with the server's answer.
+        if (GetParam() == Intake::inFramesToHandler) {
+            client.socket.setMessageHandler([&client](const QByteArray &message, bool isText) {
+                if (isText)
+                    client.text << QString::fromUtf8(message);
+                else  // a deep copy: the memory may be the reader's
+                    client.binary << QByteArray(message.constData(), message.size());
+            });
+        }
+        if (!client.openTo(port(), path))
+            return false;
+        // A connection that the client refuses may have ended by now.
+        if (GetParam() != Intake::onArrival && client.socket.state() == QAbstractSocket::ConnectedState)
+            client.socket.readInFrames();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taking, WebSocketIntake,
+                         testing::Values(Intake::onArrival, Intake::inFrames, Intake::inFramesToHandler), intakeName);
+
 // Every length form the server's framing picks, text with characters of
 // two and four bytes.
-TEST_F(WebSocketInterop, TakesMessagesOfEveryLengthForm)
-{
-    Client client;
-    ASSERT_TRUE(client.openTo(port(), QStringLiteral("/lengths")));
+TEST_P(WebSocketIntake, TakesMessagesOfEveryLengthForm)
+{
+    Client client;
+    ASSERT_TRUE(openTo(client, QStringLiteral("/lengths")));
     ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 8 && client.text.size() == 1; }, 10s));
     QList<QByteArray> expected;
     for (qsizetype n : {0, 1, 125, 126, 127, 65535, 65536, 100000})
@@ -122,10 +169,10 @@
 // A ping and an unasked pong between the fragments of a message, and text
 // cut inside a character: the messages come whole and the ping is answered
 // with its payload (the server checks it).
-TEST_F(WebSocketInterop, TakesFragmentsWithControlFramesBetweenThem)
-{
-    Client client;
-    ASSERT_TRUE(client.openTo(port(), QStringLiteral("/fragments")));
+TEST_P(WebSocketIntake, TakesFragmentsWithControlFramesBetweenThem)
+{
+    Client client;
+    ASSERT_TRUE(openTo(client, QStringLiteral("/fragments")));
     ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 1 && client.text.size() == 1; }, 10s));
     EXPECT_EQ(client.binary.first(), "fragments");
     EXPECT_EQ(client.text.first(), QStringLiteral("caf\u00E9"));
@@ -163,11 +210,40 @@
     EXPECT_TRUE(waitUntil([&] { return peer().said("close echoed 1001"); }, 10s));
 }
 
+// Two connections at once, sending in turns: each client gets back its own
+// messages in order, and the end of one leaves the other being read.
+TEST_P(WebSocketIntake, KeepsConnectionsApart)
+{
+    Client first, second;
+    ASSERT_TRUE(openTo(first, QStringLiteral("/echo")));
+    ASSERT_TRUE(openTo(second, QStringLiteral("/echo")));
+    QList<QByteArray> sentFirst, sentSecond;
+    for (qsizetype n : {1, 126, 65536}) {
+        sentFirst << pattern(n);
+        sentSecond << pattern(n + 1);
+        first.socket.sendBinaryMessage(sentFirst.last());
+        second.socket.sendBinaryMessage(sentSecond.last());
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.binary.size() == sentFirst.size() || first.disconnected > 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return second.binary.size() == sentSecond.size() || second.disconnected > 0; }, 10s));
+    EXPECT_EQ(first.binary, sentFirst);
+    EXPECT_EQ(second.binary, sentSecond);
+
+    EXPECT_TRUE(first.closeCleanly());
+    EXPECT_TRUE(waitUntil([&] { return peer().said("echo closed 1000"); }, 10s));
+    sentSecond << QByteArray("after");
+    second.socket.sendBinaryMessage(sentSecond.last());
+    ASSERT_TRUE(waitUntil([&] { return second.binary.size() == sentSecond.size() || second.disconnected > 0; }, 10s));
+    EXPECT_EQ(second.binary, sentSecond);
+    EXPECT_TRUE(second.closeCleanly());
+    EXPECT_TRUE(waitUntil([&] { return peer().said("echo closed 1000"); }, 10s));
+}
+
 // Half a header and then silence: nothing is told until the rest comes.
-TEST_F(WebSocketInterop, WaitsForTheRestOfAHeader)
-{
-    Client client;
-    ASSERT_TRUE(client.openTo(port(), QStringLiteral("/half")));
+TEST_P(WebSocketIntake, WaitsForTheRestOfAHeader)
+{
+    Client client;
+    ASSERT_TRUE(openTo(client, QStringLiteral("/half")));
     ASSERT_TRUE(waitUntil([&] { return peer().said("half sent"); }, 10s));
     EXPECT_TRUE(client.binary.isEmpty());
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
@@ -179,7 +255,7 @@
 
 // A message at the bound comes, whole or in fragments; one byte more ends
 // the connection with 1009, told as any protocol fault.
-TEST_F(WebSocketInterop, TakesMessagesUpToTheBound)
+TEST_P(WebSocketIntake, TakesMessagesUpToTheBound)
 {
     const qsizetype bound = WebSocketFrameReader::maxMessageSize, half = bound / 2;
     const struct {
@@ -190,7 +266,7 @@
         const QString path = QStringLiteral("/send/%1/%2").arg(c.first).arg(c.second);
         SCOPED_TRACE(path.toStdString());
         Client client;
-        ASSERT_TRUE(client.openTo(port(), path));
+        ASSERT_TRUE(openTo(client, path));
         if (c.taken) {
             ASSERT_TRUE(waitUntil([&] { return !client.binary.isEmpty() || client.disconnected > 0; }, 10s));
             EXPECT_EQ(client.binary, QList<QByteArray>{QByteArray(c.first, 'a') + QByteArray(c.second, 'b')});
